Opening a document currently fails as soon as the default opener, xdg-open, cannot be started, even on a system that has another way to show it. In that case the document should go to the commands in the user's BROWSER variable, read by the usual convention of colon-separated entries with an optional %s for the URL, and after those to "gio open". The first program that starts decides the result, and a failure message should name that program. If none starts, the message should still be about xdg-open. Callers that name a different opener should notice no difference.

openDocument makes exactly one attempt. It passes the URL to startChild with the given opener, and if the outcome is NotStarted it returns "cannot start " followed by the opener and the error text. That is right for an opener the caller has chosen, but the default is xdg-open, which is a separate package that a small installation can easily lack. The SDL backend calls openDocument with only a path, so its users get that default.

The missing program says little about whether the document can be shown. A system without xdg-open may still have a browser that the user has configured, or the gio tool that comes with GLib. The present code tries neither, so the user reads that xdg-open cannot be started although a working alternative is installed.

I want fallbacks for the default opener only. A caller who passes some other opener asks for that program, and silently running a different one would hide the failure. The tests depend on this too, because they name their own openers and expect the outcome to be about those. So the fallback is conditional on opener being equal to "xdg-open", held in a constant that matches the default argument in the header.

The condition for moving on is equally narrow: the state must be NotStarted. An opener that runs and exits with a nonzero code has made an attempt, and it may already have shown something or put up its own error dialog. Trying another program after that could open the document twice. It would also replace a specific exit status with one from a less relevant program. So the first program that starts decides the result, whatever that result is.

There are two sources of fallbacks, and their order matters. BROWSER is something the user sets deliberately, so its entries come first. "gio open" comes last because it is only my guess at what a desktop offers. The cost is that a document which is not a web page also goes to the browser when BROWSER is set. I accept that, since it only happens where xdg-open does not start and the user has stated a preference.

BROWSER has a convention that I should follow rather than treat the value as a single program name. It is a colon-separated list, an entry may carry arguments, and "%s" marks where the URL goes. I split first on colons and then on spaces, and I drop empty parts, so a trailing colon or a doubled space produces no empty program or argument. Quoting is not interpreted, so a program path that contains a space cannot be written in BROWSER, and the comment says so. Handing the entry to a shell would support quotes, but then the URL would need shell quoting as well, and a missing browser would look like a shell that ran and failed instead of a child that did not start.

Each fallback needs a program and the arguments that surround the URL, so a small struct, OpenerCommand, holds both. A separate function, argumentsFor, puts the URL in place: it replaces the placeholder in each argument that contains it, and appends the URL when no argument does. The second rule also serves gio, whose only fixed argument is "open", so it needs no special case. The replacement happens once per argument and does not search the inserted text again, so a URL that itself contains "%s" causes no trouble.

Take the document "/docs/guide.html" on a machine without xdg-open, with BROWSER set to "missing-one:viewer --new-window %s" and only viewer installed. fileUrl turns the path into "file:///docs/guide.html". Under the present lines the single startChild call ends as NotStarted, and the caller gets "cannot start xdg-open: " with the system's error text, probably "No such file or directory".

Under the new lines the same first attempt fails, and the fallbacks are then tried in order. missing-one does not start either, so the loop continues. viewer starts with the arguments "--new-window" and "file:///docs/guide.html". If it is still running after the grace period, or has exited with 0, openDocument returns an empty string. If it exits with 3 within that time, the message is "viewer could not open /docs/guide.html (exit status 3)".

That last message is why the program's name needs its own variable. The present text begins with opener, which would blame xdg-open for an exit status that another program produced. I keep the name in used, which starts as opener and changes only when a fallback has started. For an opener that starts at once, used equals opener, so the text is the same as today.

When nothing starts, I keep the outcome of the first attempt and discard those of the fallbacks. The message then stays "cannot start xdg-open: " plus the first error, as it is now. Listing every candidate would be longer without being more useful, because xdg-open is the program most users would install to fix this. It also means that a mistake in BROWSER does not become the headline of an error about something else.

The time spent hardly changes. The grace period only matters for a child that has started, and the loop stops at the first such child, so at most one full graceMs is waited. Attempts that do not start should return at once. A browser started directly may well stay in the foreground where xdg-open would have returned, and then the caller waits the whole period. The existing StillRunning case already counts that as success.

The URL is now computed once, before the first attempt, because every candidate needs the same one. The existence check still comes before it, so a missing file is reported without starting any program. BROWSER is read only after the default opener has failed to start, so on an ordinary desktop the variable has no effect here. The file's opening comment also needs a sentence about the fallbacks, since it describes openDocument as using a single opener program.

A test can pin this down with PATH pointing at a temporary folder that holds small scripts and no xdg-open. It should cover a BROWSER entry with "%s" in the middle of its arguments, an entry without it, a missing first entry followed by a working one, and BROWSER unset with a fake gio that records "open" and the URL. Two more cases matter as limits: with no candidate installed the message must begin with "cannot start xdg-open", and a missing opener named by the caller must not run anything from BROWSER.

@@ -3,7 +3,8 @@
  * lets a detached thread reap it. startChild waits up to a grace period to report whether the
  * child has already exited, and with what code, or is still running. openDocument builds on this:
  * it hands a URL, or a path turned into a file URL, to an opener program and turns the outcome
- * into an error message, empty on success.
+ * into an error message, empty on success. When the default opener cannot be started, it tries the
+ * commands in $BROWSER and then "gio open" before it gives up.
  */
 #include "platform/child_process.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -30,6 +32,20 @@
 namespace plat {
 
 namespace {
+
+// The default opener of openDocument, as the header declares it. Only this one has fallbacks: a
+// caller that names another program wants that program or an error.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// Marks the place of the URL in a $BROWSER entry.
+const std::string kUrlPlaceholder = "%s";
+
+// A program that can open a URL, and the arguments it takes besides.
+struct OpenerCommand {
+  std::string program;
+  // The URL replaces kUrlPlaceholder in these, or follows them when none contains it.
+  std::vector<std::string> args;
+};
 
 // Filled in by the thread that waits for one child.
 struct Ending {
@@ -73,6 +89,52 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// The non-empty parts of `text` between separators.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// What to try, in this order, when the default opener cannot be started.
+std::vector<OpenerCommand> fallbackOpeners() {
+  std::vector<OpenerCommand> commands;
+  // $BROWSER is a colon-separated list of commands. The user set it on purpose, so it comes before
+  // the guess below. Words are split at spaces only; quotes have no special meaning.
+  if (const char* browsers = std::getenv("BROWSER")) {
+    for (const std::string& entry : splitAt(browsers, ':')) {
+      const std::vector<std::string> words = splitAt(entry, ' ');
+      if (words.empty()) continue;
+      OpenerCommand command;
+      command.program = words.front();
+      command.args.assign(words.begin() + 1, words.end());
+      commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", {"open"}});
+  return commands;
+}
+
+// The arguments of `command` with the URL in its place.
+std::vector<std::string> argumentsFor(const OpenerCommand& command, const std::string& url) {
+  std::vector<std::string> args = command.args;
+  bool placed = false;
+  for (std::string& a : args) {
+    const std::size_t at = a.find(kUrlPlaceholder);
+    if (at == std::string::npos) continue;
+    a.replace(at, kUrlPlaceholder.size(), url);
+    placed = true;
+  }
+  if (!placed) args.push_back(url);
+  return args;
+}
+
 }  // namespace
 
 ChildOutcome startChild(const std::string& program, const std::vector<std::string>& args,
@@ -162,13 +224,26 @@
   // existence.
   const bool isUrl = pathOrUrl.find("://") != std::string::npos;
   if (!isUrl && !fileExists(pathOrUrl)) return pathOrUrl + " does not exist";
-  const ChildOutcome child = startChild(opener, {isUrl ? pathOrUrl : fileUrl(pathOrUrl)}, graceMs);
+  const std::string url = isUrl ? pathOrUrl : fileUrl(pathOrUrl);
+  std::string used = opener;
+  ChildOutcome child = startChild(opener, {url}, graceMs);
+  if (child.state == ChildOutcome::State::NotStarted && opener == kDefaultOpener) {
+    // The first fallback that starts decides the result, even if it then fails: trying further
+    // could open the document twice. If none starts, the default opener's error is reported.
+    for (const OpenerCommand& fallback : fallbackOpeners()) {
+      const ChildOutcome next = startChild(fallback.program, argumentsFor(fallback, url), graceMs);
+      if (next.state == ChildOutcome::State::NotStarted) continue;
+      child = next;
+      used = fallback.program;
+      break;
+    }
+  }
   switch (child.state) {
     case ChildOutcome::State::NotStarted:
       return "cannot start " + opener + ": " + child.error;
     case ChildOutcome::State::Exited:
       if (child.exitCode != 0) {
-        return opener + " could not open " + pathOrUrl + " (exit status " +
+        return used + " could not open " + pathOrUrl + " (exit status " +
                std::to_string(child.exitCode) + ")";
       }
       return {};
